When an alternative instruction's replacement starts with a 5-byte relative call or jump to code outside the replacement, the patched site branches to the wrong address. It should reach the replacement's intended target, and the module should be refused if that target is out of range.

The patching step copies the replacement bytes into `buf` and from there to the site with `memcpy(p, buf, a.replacementlen)`. Only the `ALT_FLAG_DIRECT_CALL` branch computes a displacement for the new position. Every other replacement lands unchanged. That is wrong for an `e8` call or `e9` jump, because its 32-bit displacement counts from the end of the instruction. By then relocation has probably filled that field in for the replacement's own address, so the same bytes at the site name a different address.

Take a replacement at 0x5000 that calls 0x3000, to be placed at a site at 0x1000. Its displacement is 0x3000 - 0x5005 = -0x2005. Copied as it stands, the call at the site goes to 0x1005 - 0x2005 = -0x1000, which is nowhere useful. With the correction, the target 0x3000 is recovered from the replacement's address and the displacement becomes 0x3000 - 0x1005 = 0x1ffb, so the call arrives where it should.

Not every such branch may be rewritten. A jump whose target lies inside the replacement, or exactly at its end, has to move together with the copied bytes. For a 7-byte replacement that starts with a jump of displacement 2, the target is offset 7, the end of the replacement. The displacement stays 2, and the jump reaches the site plus 7. The comparison is an unsigned offset from `rsrc`, so a target below the replacement wraps to a large value and counts as outside. I correct the copy in `buf` and not the loaded replacement, because several records could share one source.

If the new distance doesn't fit in a signed 32-bit field, the module is refused through `bad_list`, just as the direct-call case does. Module memory is allocated within 2 GiB of the kernel core's text and of other modules, so this should be rare. Tests should pin down an outside call, an outside jump with padding after it, a jump to the replacement's end, and a replacement starting with another opcode, which must still be copied byte for byte.

@@ -275,6 +275,13 @@
             return bad_list(l, m, name);
     }
     return 0;
+}
+
+// Whether code opens with a 5-byte call (e8) or jump (e9), whose displacement counts from the
+// instruction's own end and so depends on where it runs.
+bool opens_with_rel32_branch(const u8 *code, unsigned len)
+{
+    return len >= 5 && (code[0] == 0xe8 || code[0] == 0xe9);
 }
 
 int apply_alternatives(module_loader &l, load_info &info, module_entry &m)
@@ -341,6 +348,19 @@
                 s32 rel32 = s32(rel);
                 buf[0] = 0xe8;
                 memcpy(buf + 1, &rel32, 4);
+            } else if (opens_with_rel32_branch(buf, a.replacementlen)) {
+                // The displacement was made for the replacement's own place, not for the site.
+                s32 disp;
+                memcpy(&disp, buf + 1, 4);
+                u64 target = rsrc + 5 + u64(s64(disp));
+                // A target within the replacement, or at its end, moves along with the copy.
+                if (target - rsrc > a.replacementlen) {
+                    s64 rel = s64(target - (site + 5));
+                    if (!fits_s32(rel))
+                        return bad_list(l, m, name);
+                    disp = s32(rel);
+                    memcpy(buf + 1, &disp, 4);
+                }
             }
             memcpy(p, buf, a.replacementlen);
             // Pad with single-byte no-operations.
